Both GaussianBlur and MaximumFilter handle the columns at the right edge badly. Pixels that do not fill a whole band of kBandLanes bytes are filtered one at a time, so a row that leaves fifteen of them costs fifteen extra walks down the full height of the image, each through the same few bytes of every row. Narrow images are filtered entirely this way. We want the leftover columns of an image to take a single pass in both filters, whatever their number. The filtered pixels must stay byte for byte the same.

In both filters the column pass computes wideBands as rowBytes / kBandLanes and then adds one more band for every kPixelLanes bytes of the remainder. With kBandLanes at 64 and kPixelLanes at 4, up to fifteen of those small bands can follow the wide ones. Each of them calls pixelForm with the full height and a stride of rowBytes, so each one is a complete walk down the image.

The cost lies mainly in how memory is visited. Fifteen leftover pixels occupy 60 neighbouring bytes of a row, which is one or two cache lines. The present loop comes back to those same lines fifteen times, once per pixel, and between two visits it goes through the whole height. On a tall image the lines have probably left the nearest cache by the time the next pixel needs them.

An image 1919 pixels wide shows the numbers. Its rowBytes is 7676, so wideBands is 119 and 60 bytes remain. The present code therefore runs 134 bands, of which fifteen handle a single pixel. The static schedule also counts these small bands as equal to wide ones when it divides the iterations among threads, so the thread that gets the end of the range has a different load from the others. With the leftover gathered into one band, the same image has 120 bands.

Narrow images are the extreme case. At 15 pixels wide, rowBytes is 60, wideBands is 0, and the whole column pass consists of fifteen single-pixel walks. The wide form is never used there. After the change the same image needs one band, and that band goes through bandForm.

My approach is to copy the leftover bytes of every row into a tile that is exactly kBandLanes wide, run the ordinary band form on the tile, and copy the result back. The rows already work this way: GatherGroup, the row form and ScatterGroup follow one another in the group loop. The right edge then follows a pattern the file already has, and the column pass needs only one lane count.

The tempting shortcut is to shift the last band left so that it ends at the last byte of the row and overlaps its neighbour. That would be wrong here, because the filters work in place. The overlapped bytes would be filtered twice, or would be read after the neighbouring band had already written them. With several threads it would also be a data race. A separate tile avoids all of this.

Another option is to keep the narrow form and add intermediate widths of 16 and 32 bytes. That reduces the number of walks but does not bring it down to one, and it adds more instantiations of each line function. I prefer to drop the 4-lane instantiation altogether. Once the edge goes through bandForm, nothing needs kPixelLanes any more, so the constant and both pixelForm variables disappear.

The tile has lanes that correspond to no pixel. GatherEdge sets them to zero, so the line functions never read uninitialised memory, and ScatterEdge copies back only edgeBytes per row, so their results are discarded. The opening comment says that the filters run on independent lanes, which is why zeros beside real bytes cannot affect them. Zero is also the smallest possible byte, so it cannot bring any window sum closer to overflow.

The two column loops are the same apart from the form they call and its arguments. If I wrote the gather and scatter steps into each of them, the edge logic would exist twice. I therefore move the loop into a template, ForEachBand, which takes a callable receiving the first byte, the stride and the working memory. GaussianBlur passes a lambda that supplies plan, and MaximumFilter passes one that supplies radius. For a whole band the address, the stride of rowBytes and the scratch pointer are the ones used today.

The working memory has to grow, because the tile and the line function's own memory are in use at the same time. EdgeTileBytes returns height times kBandLanes when there is a remainder, and zero when the bands fill the row exactly. Both Allocate calls add it to the column side of their maximum. The tile size is always a multiple of 64, so the rings or the suffix behind it start on the same alignment as before.

For MaximumFilter on an image of 1919 by 1080, the row side needs 122880 bytes per thread and the column side currently needs 69120, so the maximum is 122880. With the tile, the column side becomes 138240 and decides the size. That is a modest increase. The only effect a caller could see is that the existing out-of-memory failure might occur slightly earlier on a machine that is nearly full. Widths that are a multiple of 16 pixels need no extra memory.

There is one case where the new scheme does more arithmetic. If only one pixel is left over, for example at a width of 17, the present code runs one 4-lane band after the wide one, while the new code runs a full 64-lane band for the same 4 bytes. I accept that, because the cost is bounded by one band plus its two copies, and on a wide image that is a small share of the pass. A special path for this case would bring back the form I am removing.

A small input confirms the result. Take MaximumFilter with radius 1 on an image one pixel wide and three high, whose blue values are 10, 200 and 30. Today pixelForm walks the column with a stride of 4 bytes and leaves 200 in all three rows. With the change the three pixels lie at offsets 0, 64 and 128 of the tile, bandForm computes the same maxima there, and ScatterEdge writes 200 back to all three rows. MaximumFilter still skips the column pass when height is 1.

A test should compare both filters with a plain per-pixel reference at widths 1, 15, 16, 17 and 31, which cover an edge without whole bands, no edge at all, and an edge beside a whole band. Heights smaller and larger than the radius matter too. It should also run with more than one thread, because the edge band now works in scratch memory that belongs to a thread. The calls in kelvane_image.cpp need no change, since both signatures stay as they are.

@@ -18,12 +18,12 @@
 // independent lanes at once, so that every inner loop runs over contiguous
 // bytes. Along the rows the lanes are the four channels of kGroupRows rows,
 // copied side by side into a tile; along the columns they are a band of
-// kBandLanes neighbouring bytes of each row, taken where they lie. The bytes
-// that do not fill a band at the right form bands of one pixel.
+// kBandLanes neighbouring bytes of each row, taken where they lie. The edge,
+// the bytes at the right that do not fill a band, is copied into a tile too
+// and filtered there as one more band, some of whose lanes are unused.
 constexpr int kGroupRows = 8;
 constexpr int kGroupLanes = 4 * kGroupRows;
 constexpr int kBandLanes = 64;
-constexpr int kPixelLanes = 4;
 constexpr size_t kLine = 64;
 
 size_t RoundUp(size_t size) { return (size + kLine - 1) / kLine * kLine; }
@@ -74,6 +74,55 @@
   for (int x = 0; x < width; ++x) {
     const uint8_t* position = tile + size_t(x) * kGroupLanes;
     for (int k = 0; k < rows; ++k) std::memcpy(targets[k] + 4 * size_t(x), position + 4 * k, 4);
+  }
+}
+
+// The bytes of each row to the right of its last whole band.
+size_t EdgeBytes(int width) { return size_t(width) * 4 % kBandLanes; }
+
+// The size of the tile for them: one band wide, or nothing if there are none.
+size_t EdgeTileBytes(int width, int height) {
+  return EdgeBytes(width) == 0 ? 0 : size_t(height) * kBandLanes;
+}
+
+// Copies the edge of every row into the tile, row y to position y. The lanes
+// past the image are zero, so that they are defined.
+void GatherEdge(const uint8_t* edge, size_t rowBytes, int height, size_t edgeBytes, uint8_t* tile) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* position = tile + size_t(y) * kBandLanes;
+    std::memcpy(position, edge + size_t(y) * rowBytes, edgeBytes);
+    std::memset(position + edgeBytes, 0, kBandLanes - edgeBytes);
+  }
+}
+
+void ScatterEdge(const uint8_t* tile, size_t rowBytes, int height, size_t edgeBytes, uint8_t* edge) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(edge + size_t(y) * rowBytes, tile + size_t(y) * kBandLanes, edgeBytes);
+  }
+}
+
+// Calls runLine(first byte, stride, working memory) for every band of
+// kBandLanes columns, in parallel: whole bands in place, the edge in a tile at
+// the start of the thread's scratch memory. The scratch must hold
+// EdgeTileBytes and, behind them, what runLine needs.
+template <typename RunLine>
+void ForEachBand(uint8_t* pixels, int width, int height, const Scratch& scratch, const RunLine& runLine) {
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t edgeBytes = EdgeBytes(width);
+  const size_t edgeTileBytes = EdgeTileBytes(width, height);
+  const int wideBands = int(rowBytes / kBandLanes);
+  const int bands = wideBands + (edgeBytes > 0 ? 1 : 0);
+#pragma omp parallel for schedule(static)
+  for (int b = 0; b < bands; ++b) {
+    uint8_t* memory = scratch.Mine();
+    uint8_t* band = pixels + size_t(b) * kBandLanes;
+    if (b < wideBands) {
+      runLine(band, rowBytes, memory);
+    } else {
+      GatherEdge(band, rowBytes, height, edgeBytes, memory);
+      runLine(memory, size_t(kBandLanes), memory + edgeTileBytes);
+      ScatterEdge(memory, rowBytes, height, edgeBytes, band);
+    }
   }
 }
 
@@ -405,19 +454,17 @@
   if (radius <= 0 || image.data == nullptr || image.width <= 0 || image.height <= 0) return true;
   const int width = image.width;
   const int height = image.height;
-  const size_t rowBytes = size_t(width) * 4;
   const BlurPlan plan = MakeBlurPlan(radius);
   const size_t tileBytes = RoundUp(size_t(width) * kGroupLanes);
   Scratch scratch;
   if (!scratch.Allocate(std::max(tileBytes + BlurLineBytes(kGroupLanes, width, plan),
-                                 BlurLineBytes(kBandLanes, height, plan)),
+                                 EdgeTileBytes(width, height) + BlurLineBytes(kBandLanes, height, plan)),
                         message)) {
     return false;
   }
   uint8_t* pixels = image.data;
   const BlurForm rowForm = BlurFormFor<kGroupLanes>();
   const BlurForm bandForm = BlurFormFor<kBandLanes>();
-  const BlurForm pixelForm = BlurFormFor<kPixelLanes>();
 
   const int groups = (height + kGroupRows - 1) / kGroupRows;
 #pragma omp parallel for schedule(static)
@@ -428,18 +475,9 @@
     ScatterGroup(tile, width, height, g * kGroupRows, pixels);
   }
 
-  const int wideBands = int(rowBytes / kBandLanes);
-  const int bands = wideBands + int(rowBytes % kBandLanes) / kPixelLanes;
-#pragma omp parallel for schedule(static)
-  for (int b = 0; b < bands; ++b) {
-    uint8_t* rings = scratch.Mine();
-    if (b < wideBands) {
-      bandForm(pixels + size_t(b) * kBandLanes, rowBytes, height, plan, rings);
-    } else {
-      uint8_t* band = pixels + size_t(wideBands) * kBandLanes + size_t(b - wideBands) * kPixelLanes;
-      pixelForm(band, rowBytes, height, plan, rings);
-    }
-  }
+  ForEachBand(pixels, width, height, scratch, [&](uint8_t* line, size_t stride, uint8_t* rings) {
+    bandForm(line, stride, height, plan, rings);
+  });
   return true;
 }
 
@@ -448,14 +486,13 @@
   if (radius > kMaxRadius) radius = kMaxRadius;
   const int width = image.width;
   const int height = image.height;
-  const size_t rowBytes = size_t(width) * 4;
   const size_t tileBytes = RoundUp(size_t(width) * kGroupLanes);
+  const size_t bandBytes = EdgeTileBytes(width, height) + size_t(height) * kBandLanes;
   Scratch scratch;
-  if (!scratch.Allocate(std::max(2 * tileBytes, size_t(height) * kBandLanes), message)) return false;
+  if (!scratch.Allocate(std::max(2 * tileBytes, bandBytes), message)) return false;
   uint8_t* pixels = image.data;
   const MaxForm rowForm = MaxFormFor<kGroupLanes>();
   const MaxForm bandForm = MaxFormFor<kBandLanes>();
-  const MaxForm pixelForm = MaxFormFor<kPixelLanes>();
 
   if (width > 1) {
     const int groups = (height + kGroupRows - 1) / kGroupRows;
@@ -469,18 +506,9 @@
   }
 
   if (height > 1) {
-    const int wideBands = int(rowBytes / kBandLanes);
-    const int bands = wideBands + int(rowBytes % kBandLanes) / kPixelLanes;
-#pragma omp parallel for schedule(static)
-    for (int b = 0; b < bands; ++b) {
-      uint8_t* suffix = scratch.Mine();
-      if (b < wideBands) {
-        bandForm(pixels + size_t(b) * kBandLanes, rowBytes, height, radius, suffix);
-      } else {
-        uint8_t* band = pixels + size_t(wideBands) * kBandLanes + size_t(b - wideBands) * kPixelLanes;
-        pixelForm(band, rowBytes, height, radius, suffix);
-      }
-    }
+    ForEachBand(pixels, width, height, scratch, [&](uint8_t* line, size_t stride, uint8_t* suffix) {
+      bandForm(line, stride, height, radius, suffix);
+    });
   }
   return true;
 }
